The preview dialog contains two pairs of near-identical code. PDF export and Excel export each spell out the same sequence: ask for a file, complete the suffix, write, report a failure. The page-width and whole-page zooms repeat the same fitting formula, and the texts 页宽 and 整页 are typed separately for the actions, the zoom box, the handlers and the comparison. A correction to one copy can easily miss the others. State each of these once. Captions, filters, messages, return values and resulting zooms must stay exactly as they are for users and callers.

I start with the two export functions, because they carry most of the repetition. Both ask `Msg::saveFile` for a path when none is given, return false when the path is still empty, append a suffix when `QFileInfo(path).suffix()` is empty, call a writer with an error string, and show a message when the writer fails. After that, both hand the path to `opened` and return true. The control flow is the same in both, statement for statement.

What really differs between them is a small set of values: the caption of the save dialog, the suffix, the file filter, the beginning of the failure message and the writer function. The suffix even occurs twice within each function, once for the suggested path and once for completing a bare name. Nothing ties those two literals together, so a typing error in one of them would offer one ending and append another.

The zoom code has the same weakness on a smaller scale. The expression that subtracts `2 * kGap` and 4 pixels from a viewport side and divides by the sheet side in pixels stands three times in `zoomTo`: once for the page width, and twice inside the `std::min` for the whole page. If somebody changes the spare 4 pixels, all three have to follow, or the two choices disagree about how much room the sheet has.

The texts of those two choices are also keys, not just labels. `zoomTo` compares its argument with 页宽 and 整页, the zoom box offers the same texts as entries, and the two handlers pass them once more. A present comment warns that the wording has to match in both places. A mismatch would compile without complaint, and the choice would then fall through to the branch that tries to read a percentage, where it has no effect. One constant per text makes the warning unnecessary.

For the exports I describe a format as a small struct, `ExportFormat`, and put the shared steps into a free function, `writeExport`, in the unnamed namespace. `writePdf` and `writeXlsx` both take a document, a path and a `QString*` for the error, and both return bool, so a plain function pointer is enough for the writer. A `std::function` or a template would add generality that nobody needs here.

A private member function would be the other obvious home for the shared steps, but it would need a declaration in the class, and I want to keep the header as it is. The price is that a free function cannot call `suggestedPath` or `opened`, which are private members. I therefore let the two public functions keep those calls: they pass the suggested path in, and they open the file afterwards. What remains in each of them is its five values, one condition and the opening.

The path goes into `writeExport` by reference, because the caller needs the completed name afterwards. Both exports take `path` by value, so this changes only their own copy and never a string that belongs to the outside caller. With the path `/tmp/list`, the present `exportPdf` appends `.pdf`, writes `/tmp/list.pdf` and opens that same name. Under the new code `format.suffix` is `.pdf`, the local `path` becomes `/tmp/list.pdf` inside the helper, and `opened` receives exactly that string.

A name such as `list.v2` already has a suffix, so it is left alone today and stays alone afterwards; for the Excel export, a bare `list` still becomes `list.xlsx`. A cancelled dialog also works as before. `Msg::saveFile` then returns an empty string, the second emptiness check returns false, and no message appears. The check has to stay before the suffix is completed, since otherwise a cancelled dialog would turn into a file called `.pdf`.

There is one small difference in evaluation. Today `suggestedPath` runs only when no path is given, whereas now it is computed for every export, because it is an argument of the helper. It is a const member that builds a string, so I expect no visible effect, and beside writing a whole document its cost is negligible. Passing a callback just to postpone it would make the helper harder to read for no real gain.

The failure texts stay complete literals, including the trailing `\r`, and each is stored whole in its format. I could build them from a common sentence with PDF or Excel inserted, but then nobody could search the sources for the message a user sees. The helper joins `format.failure` and `error` just as the two functions do today, and it passes the result to `Msg::info` with the default title.

For the zoom, `fitZoom` takes the available pixels, the length of the sheet side in millimetres and the pixels per millimetre. Take a viewport of 1000 by 700 pixels, an upright A4 sheet and 96 dpi, so that `mmToPx` is about 3.78. The present page-width branch gives (1000 - 24 - 4) / 793.7, which is about 1.22. The height ratio is (700 - 24 - 4) / 1122.5, about 0.60, and `std::min` picks that for the whole page. `fitZoom` performs the same operations in the same order, so both results are identical.

A very small viewport needs a thought as well. At 20 pixels of width the numerator is -8, so the ratio is negative under the present formula and equally under `fitZoom`. The result still goes to `setZoom`, which probably limits it to a sensible range. I therefore add no bound to the helper, because a second limit there would be one more rule kept in two places.

I make `kPageWidth` and `kWholePage` namespace-level `QString` constants, in the same way as the message service keeps its titles. The two actions take their captions from them too, since a button and the box entry for the same choice ought to read the same. An enum would be a cleaner key in principle, but the box reports the chosen text, and percentages arrive as text as well. `zoomTo` would therefore need a translation step that does not exist today.

The existing tests already cover part of this: `exportPdf()` is expected to return false in one case, and both exports are expected to fail for a file in a nonexistent folder. They should pass unchanged. Beyond them, a test should pin down that a bare name gets the right suffix for each format, that the opener receives the completed path, and that each failure shows its own text. For the zoom, it is worth triggering each action and checking that the matching box entry leads to the same value at the same viewport size.

@@ -49,6 +49,44 @@
 // zoomTo, so the two must use the same value.
 constexpr int kGap = 12;  // pixels of grey around the sheet
 
+// The two fitting choices. They are shown to the user and also compared literally by zoomTo.
+const QString kPageWidth = QStringLiteral("页宽");
+const QString kWholePage = QStringLiteral("整页");
+
+// The zoom at which a sheet side of `mm` millimetres fits into `pixels`, with the gap on both
+// sides and 4 pixels to spare. Negative when there is not even room for those.
+double fitZoom(int pixels, double mm, double pxPerMm) {
+    return (pixels - 2 * kGap - 4) / (mm * pxPerMm);
+}
+
+// What distinguishes one export from another.
+struct ExportFormat {
+    QString caption;  // of the save dialog
+    QString suffix;   // with its dot
+    QString filter;
+    QString failure;  // shown in front of the writer's own error
+    bool (*write)(const Document& doc, const QString& path, QString* error);
+};
+
+// The steps shared by the exports: ask for a path if none is given, complete its suffix, write.
+// On success `path` names the written file.
+bool writeExport(const Document& doc, const ExportFormat& format, const QString& suggested, QString& path) {
+    if (path.isEmpty())
+        path = Msg::saveFile(format.caption, suggested, format.filter);
+    if (path.isEmpty())
+        return false;
+    // Only a name without any suffix is extended: list becomes list.pdf, while list.v2 is kept as
+    // it is.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += format.suffix;
+    QString error;
+    if (!format.write(doc, path, &error)) {
+        Msg::info(format.failure + error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The current page on a grey desk.
@@ -144,8 +182,8 @@
     QAction* last = action("act_Last", QStringLiteral("末页"), QKeySequence(Qt::CTRL | Qt::Key_End));
     QAction* zoomIn = action("act_ZoomIn", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     QAction* zoomOut = action("act_ZoomOut", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QAction* width = action("act_PageWidth", QStringLiteral("页宽"));
-    QAction* whole = action("act_WholePage", QStringLiteral("整页"));
+    QAction* width = action("act_PageWidth", kPageWidth);
+    QAction* whole = action("act_WholePage", kWholePage);
     QAction* setup = action("act_PageSetup", QStringLiteral("页面设置"));
     QAction* printAct = action("act_Print", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction* pdf = action("act_ExportPdf", QStringLiteral("导出PDF"));
@@ -165,10 +203,8 @@
     m_zoomBox->setObjectName(QStringLiteral("cmb_Zoom"));
     for (const char* z : {"50%", "75%", "100%", "125%", "150%", "200%", "300%"})
         m_zoomBox->addItem(QLatin1String(z));
-    // These two entries are passed to zoomTo as text and compared there literally, so the wording
-    // must be the same in both places.
-    m_zoomBox->addItem(QStringLiteral("页宽"));
-    m_zoomBox->addItem(QStringLiteral("整页"));
+    m_zoomBox->addItem(kPageWidth);
+    m_zoomBox->addItem(kWholePage);
 
     bar->addAction(printAct);
     bar->addAction(setup);
@@ -220,8 +256,8 @@
     connect(last, &QAction::triggered, this, [this] { setPage(m_doc.pageCount() - 1); });
     connect(zoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
-    connect(width, &QAction::triggered, this, [this] { zoomTo(QStringLiteral("页宽")); });
-    connect(whole, &QAction::triggered, this, [this] { zoomTo(QStringLiteral("整页")); });
+    connect(width, &QAction::triggered, this, [this] { zoomTo(kPageWidth); });
+    connect(whole, &QAction::triggered, this, [this] { zoomTo(kWholePage); });
     connect(setup, &QAction::triggered, this, [this] { pageSetup(); });
     connect(printAct, &QAction::triggered, this, [this] { print(); });
     connect(pdf, &QAction::triggered, this, [this] { exportPdf(); });
@@ -299,11 +335,11 @@
 void PreviewDialog::zoomTo(const QString& choice) {
     const double mmToPx = m_view->logicalDpiX() / 25.4;
     const QSize area = m_scroll->viewport()->size();
-    if (choice == QStringLiteral("页宽")) {
-        setZoom((area.width() - 2 * kGap - 4) / (m_doc.page.width() * mmToPx));
-    } else if (choice == QStringLiteral("整页")) {
-        setZoom(std::min((area.width() - 2 * kGap - 4) / (m_doc.page.width() * mmToPx),
-                         (area.height() - 2 * kGap - 4) / (m_doc.page.height() * mmToPx)));
+    if (choice == kPageWidth) {
+        setZoom(fitZoom(area.width(), m_doc.page.width(), mmToPx));
+    } else if (choice == kWholePage) {
+        setZoom(std::min(fitZoom(area.width(), m_doc.page.width(), mmToPx),
+                         fitZoom(area.height(), m_doc.page.height(), mmToPx)));
     } else {
         QString t = choice;
         t.remove(u'%');
@@ -353,38 +389,26 @@
 // Returns true once the file is written, whether or not opening it succeeds. A cancelled dialog
 // gives an empty path and returns false without a message.
 bool PreviewDialog::exportPdf(QString path) {
-    if (path.isEmpty())
-        path = Msg::saveFile(QStringLiteral("导出PDF"), suggestedPath(QStringLiteral(".pdf")),
-                             QStringLiteral("PDF文件 (*.pdf)"));
-    if (path.isEmpty())
-        return false;
-    // Only a name without any suffix is extended: list becomes list.pdf, while list.v2 is kept as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    QString error;
-    if (!writePdf(m_doc, path, &error)) {
-        Msg::info(QStringLiteral("对不起,导出PDF文件失败,\r") + error);
-        return false;
-    }
+    const ExportFormat format{.caption = QStringLiteral("导出PDF"),
+                              .suffix = QStringLiteral(".pdf"),
+                              .filter = QStringLiteral("PDF文件 (*.pdf)"),
+                              .failure = QStringLiteral("对不起,导出PDF文件失败,\r"),
+                              .write = writePdf};
+    if (!writeExport(m_doc, format, suggestedPath(format.suffix), path))
+        return false;
     opened(path);
     return true;
 }
 
 // Follows the same steps as exportPdf: ask, complete the suffix, write, open.
 bool PreviewDialog::exportExcel(QString path) {
-    if (path.isEmpty())
-        path = Msg::saveFile(QStringLiteral("导出Excel(按页)"), suggestedPath(QStringLiteral(".xlsx")),
-                             QStringLiteral("Excel文件 (*.xlsx)"));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
-    QString error;
-    if (!writeXlsx(m_doc, path, &error)) {
-        Msg::info(QStringLiteral("对不起,导出Excel文件失败,\r") + error);
-        return false;
-    }
+    const ExportFormat format{.caption = QStringLiteral("导出Excel(按页)"),
+                              .suffix = QStringLiteral(".xlsx"),
+                              .filter = QStringLiteral("Excel文件 (*.xlsx)"),
+                              .failure = QStringLiteral("对不起,导出Excel文件失败,\r"),
+                              .write = writeXlsx};
+    if (!writeExport(m_doc, format, suggestedPath(format.suffix), path))
+        return false;
     opened(path);
     return true;
 }
